The screen tests run the menu commands from the different screens, but they do not cover the buttons in the same way. No check says that "Jouer", "Commencer", "Continuer", "Autre joueur", "Quitter" or BitBtn5 stays without effect on a screen where it does not belong. The comparison of screens also ignores the value that the form itself reports, so a form that confuses the game and idle screens after a menu command passes. Please cover those six buttons away from their own screens, and make every screen comparison include the form's reported screen. All existing checks must remain.

The tests describe a screen with the local struct Screen, which holds eight flags. Three are the visibility of the entry, "Commencer" and end panels, and five say whether two timers, the answer box, BitBtn5 and "Jouer" are enabled. The form also has its own answer, form->screen(), of type TForm1::Screen, and the struct does not contain it. The two descriptions are therefore never compared as one value.

SaysTheScreenThatShows is the test that looks at the form's value. Its expected array gives one value for each Start, but that array is compared only before the command. After the command, only the check lambda runs, and it relates the form's value to the three panels. That settles the entry, ready and end screens. It does not settle the other two, because neither the game screen nor the idle screen shows any of those panels.

Take MenuItem5 from GameWithPoints at level 1, where the table expects kGame. Suppose the form kept its timers and boxes as they should be but reported Idle. Under the present lines the eight flags equal kGame. In the panel check, all three panels are hidden and Idle is none of the three values that name a panel, so that check passes too. With the form's value inside Screen, kGame contains Shown::Game, the snapshot contains Shown::Idle, and the comparison fails.

I therefore put the form's value in the struct as its first field and let the defaulted operator== include it. The alternative is to add a separate EXPECT_EQ on form->screen() next to each existing comparison. That would repeat the expected value in many tests, and the next test could easily forget it. The five screen constants already state what a screen is, so they are the natural place for this value, and each comparison with them then becomes stricter without being rewritten.

The field order matters, because the constants are aggregate initialisers. Each constant gains its Shown value in first position, and so does the snapshot that the fixture takes. One row of kCommands writes its screen out in full: "Quitter" from a game with points, where the recording enables "Jouer" just before the end. Its game clock is still enabled and no panel is visible, so it is the game screen and gets Shown::Game.

A failed comparison must show the new field as well, or two screens could print the same text and still differ. operator<< therefore starts with the name of the form's screen. I write that name with a small switch instead of printing the number, since a word such as idle explains a failure immediately.

The second gap is the buttons. Button::click only reacts when the button is showing and enabled, so a test can click any button from any screen and expect nothing where the button is out of reach. This is worth pinning down, because a panel that stays visible or a flag that stays set would let a click restart or end a game at the wrong moment.

"Jouer" is the most interesting case. endScreen(true) and idleScreen(true) both describe screens where BitBtn1 is enabled, so its enabled flag does not protect those screens. Only the hidden entry panel does, which probably contains the button. Today, if the button became reachable on the end screen, the flags compared before any click would be the same. With a click from that screen, the snapshot taken before it must equal the one taken after it, so a jump to the ready screen is caught.

I use a table with one row per button and foreign screen, in the style of kCommands. Six buttons with four foreign screens each give 24 rows. The screen left out for each button is its own, and I do not want to guess an outcome there. Clicking BitBtn5 in a game, for example, sends whatever the answer box contains, which is a question about answers and not about screens. The comment above the table says why that screen is missing.

A list of starts with a loop inside one test would be shorter. However, all clicks would then share one form, and a first wrong click would spoil the cases after it. Parameterised cases each get a fresh window and a name such as BitBtn1_end, so a failure points directly at the button and the screen.

Reaching a start is already written in MenuCommandTest, but that class is tied to CommandCase through WithParamInterface. I move the function into a plain fixture, StartScreenTest, and derive both parameterised fixtures from it. Its SetUp and TearDown overrides only forward to ScreenTest, so they can go without changing what runs. The expected array of SaysTheScreenThatShows becomes a function with a switch, which both suites can use and which no longer depends on the order of the Start enumerators.

The new test first checks that the start really was reached, and that the button is not both showing and enabled. After the click it compares more than the screen. It also compares the caption, the level, the score, the clock's progression, the exercise, the game's id, the record of checks, the pupil's file and the messages, and it expects that the program has not been asked to end. Restarting a running game would give the same kGame snapshot, so the score and the clock have to be compared separately.

The level in each row needs some care. The idle screen only exists after a level command at a bound, so the idle rows use level 1 and the other rows use level 3. The table's comment states this, because a level 3 in an idle row would fail at the check that the start was reached.

No existing check is lost. The comparison of the form's value before the command stays in SaysTheScreenThatShows, as does its panel check on both sides of the command. What remains to be confirmed by running the suite is that the form's value agrees with the constants in every test that uses them. The declaration of TForm1::Screen says that Game means a running game and Idle means none, so I expect it to agree.

@@ -11,30 +11,53 @@
 
 namespace {
 
-// The first three fields are the visibility of the entry, "Commencer" and end panels. The rest are
-// whether the two timers, the answer box, BitBtn5 and "Jouer" are enabled.
+// The screen the form itself says it is on.
+using Shown = TForm1::Screen;
+
+const char* shownName(Shown shown) {
+  switch (shown) {
+    case Shown::Entry: return "entry";
+    case Shown::Ready: return "ready";
+    case Shown::Game: return "game";
+    case Shown::End: return "end";
+    case Shown::Idle: return "idle";
+  }
+  return "?";
+}
+
+// First what the form says, since no panel tells the game screen from the idle one. The next three
+// fields are the visibility of the entry, "Commencer" and end panels. The rest are whether the two
+// timers, the answer box, BitBtn5 and "Jouer" are enabled.
 struct Screen {
+  Shown shown;
   bool entree, commence, fini, timer2, timer3, edit1, bitBtn5, bitBtn1;
   bool operator==(const Screen&) const = default;
 };
 
 // Prints a screen field by field, so that a failed comparison shows which flag differs.
 std::ostream& operator<<(std::ostream& out, const Screen& s) {
-  return out << "{Entree " << s.entree << ", commence " << s.commence << ", Fini " << s.fini << ", Timer2 "
+  return out << "{" << shownName(s.shown) << ": Entree " << s.entree << ", commence " << s.commence
+             << ", Fini " << s.fini << ", Timer2 "
              << s.timer2 << ", Timer3 " << s.timer3 << ", Edit1 " << s.edit1 << ", BitBtn5 " << s.bitBtn5
              << ", BitBtn1 " << s.bitBtn1 << "}";
 }
 
 // The five screens; "Jouer" varies on the entry, end and idle screens.
-constexpr Screen entryScreen(bool jouer) { return {true, false, false, false, false, false, false, jouer}; }
+constexpr Screen entryScreen(bool jouer) {
+  return {Shown::Entry, true, false, false, false, false, false, false, jouer};
+}
 // The answer box is already enabled but BitBtn5 is not, so no answer can be sent before the game
 // starts.
-constexpr Screen kReady{false, true, false, false, false, true, false, false};
+constexpr Screen kReady{Shown::Ready, false, true, false, false, false, true, false, false};
 // Timer2 runs the game's clock and BitBtn5 takes the answer.
-constexpr Screen kGame{false, false, false, true, false, true, true, false};
-constexpr Screen endScreen(bool jouer) { return {false, false, true, false, false, false, false, jouer}; }
+constexpr Screen kGame{Shown::Game, false, false, false, true, false, true, true, false};
+constexpr Screen endScreen(bool jouer) {
+  return {Shown::End, false, false, true, false, false, false, false, jouer};
+}
 // No panel is visible, only the game area; only "Jouer" can vary.
-constexpr Screen idleScreen(bool jouer) { return {false, false, false, false, false, false, false, jouer}; }
+constexpr Screen idleScreen(bool jouer) {
+  return {Shown::Idle, false, false, false, false, false, false, false, jouer};
+}
 
 class ScreenTest : public FormTest {
  protected:
@@ -46,7 +69,8 @@
   }
 
   Screen screen() const {
-    return {form->Entree->visible(), form->commence->visible(), form->Fini->visible(),
+    return {form->screen(),
+            form->Entree->visible(), form->commence->visible(), form->Fini->visible(),
             form->Timer2->enabled(),  form->Timer3->enabled(),   form->Edit1->enabled(),
             form->BitBtn5->enabled(), form->BitBtn1->enabled()};
   }
@@ -234,7 +258,8 @@
     {"MenuItem4", Start::Entry, 3, entryScreen(true), 3, 0, true},
     {"MenuItem4", Start::Ready, 3, kReady, 3, 0, true},
     // The recording reloads the pupil, which enables "Jouer" just before the end.
-    {"MenuItem4", Start::GameWithPoints, 3, {false, false, false, true, false, true, true, true}, 3, 1, true},
+    {"MenuItem4", Start::GameWithPoints, 3,
+     {Shown::Game, false, false, false, true, false, true, true, true}, 3, 1, true},
     {"MenuItem4", Start::End, 3, endScreen(true), 3, 0, true},
     // "A propos ...": a message, nothing else changes
     {"MenuItem2", Start::Ready, 3, kReady, 3, 0, false},
@@ -254,13 +279,23 @@
   return "?";
 }
 
-class MenuCommandTest : public ScreenTest, public ::testing::WithParamInterface<CommandCase> {
+// What the form must say once a start is reached.
+Shown shownAt(Start s) {
+  switch (s) {
+    case Start::Entry: return Shown::Entry;
+    case Start::Ready: return Shown::Ready;
+    case Start::GameWithPoints: return Shown::Game;
+    case Start::End: return Shown::End;
+    case Start::Idle: return Shown::Idle;
+  }
+  return Shown::Entry;
+}
+
+// Brings the form to a start, for the tables of menu commands and of buttons.
+class StartScreenTest : public ScreenTest {
  protected:
-  void SetUp() override { ScreenTest::SetUp(); }
-  void TearDown() override { ScreenTest::TearDown(); }
-
-  // Each start is reached through the same helpers a pupil's clicks go through, so the table
-  // checks the commands from screens the program really makes.
+  // Each start is reached through the same helpers a pupil's clicks go through, so the tables
+  // check the commands and buttons from screens the program really makes.
   void reach(Start start, int level) {
     switch (start) {
       case Start::Entry:
@@ -282,6 +317,8 @@
   }
 };
 
+class MenuCommandTest : public StartScreenTest, public ::testing::WithParamInterface<CommandCase> {};
+
 // Result lines and messages are counted against their values just before the command, so lines
 // written while reaching the start are not counted.
 TEST_P(MenuCommandTest, LeadsWhereTheTableSays) {
@@ -312,7 +349,6 @@
 // What screen() says is what shows: the entry panel, "Commencer" or the end panel,
 // or none of them over the game area.
 TEST_P(MenuCommandTest, SaysTheScreenThatShows) {
-  using Shown = TForm1::Screen;
   auto check = [this](const char* when) {
     SCOPED_TRACE(when);
     // Each of the three panels must be visible exactly when the form's own screen value names it,
@@ -325,9 +361,7 @@
   const CommandCase& c = GetParam();
   reach(c.start, c.level);
   check("before the command");
-  // Indexed by the Start value, so this list must keep the order of the Start enumerators.
-  const Shown expected[] = {Shown::Entry, Shown::Ready, Shown::Game, Shown::End, Shown::Idle};
-  EXPECT_EQ(form->screen(), expected[static_cast<int>(c.start)]);
+  EXPECT_EQ(form->screen(), shownAt(c.start));
   form->find<widgets::MenuItem>(c.command)->click();
   check("after the command");
 }
@@ -338,6 +372,93 @@
                          [](const ::testing::TestParamInfo<CommandCase>& p) {
                            return std::string(p.param.command) + "_" + startName(p.param.start) + "_level" +
                                   std::to_string(p.param.level);
+                         });
+
+// A button on a screen it does not belong to, where a click must change nothing.
+struct ButtonCase {
+  const char* button;
+  Start start;
+  int level;
+};
+
+// The screen missing for each button is its own, where a click does something and other tests
+// make it. The idle screen is only reached at a bound of the levels, hence level 1 there.
+const ButtonCase kButtonsAway[] = {
+    // "Jouer": still enabled on the end and idle screens, so only its being hidden stops it there
+    {"BitBtn1", Start::Ready, 3},
+    {"BitBtn1", Start::GameWithPoints, 3},
+    {"BitBtn1", Start::End, 3},
+    {"BitBtn1", Start::Idle, 1},
+    // "Commencer"
+    {"commence", Start::Entry, 3},
+    {"commence", Start::GameWithPoints, 3},
+    {"commence", Start::End, 3},
+    {"commence", Start::Idle, 1},
+    // The button that sends the answer
+    {"BitBtn5", Start::Entry, 3},
+    {"BitBtn5", Start::Ready, 3},
+    {"BitBtn5", Start::End, 3},
+    {"BitBtn5", Start::Idle, 1},
+    // "Continuer"
+    {"BitBtn2", Start::Entry, 3},
+    {"BitBtn2", Start::Ready, 3},
+    {"BitBtn2", Start::GameWithPoints, 3},
+    {"BitBtn2", Start::Idle, 1},
+    // "Autre joueur"
+    {"BitBtn3", Start::Entry, 3},
+    {"BitBtn3", Start::Ready, 3},
+    {"BitBtn3", Start::GameWithPoints, 3},
+    {"BitBtn3", Start::Idle, 1},
+    // "Quitter"
+    {"BitBtn4", Start::Entry, 3},
+    {"BitBtn4", Start::Ready, 3},
+    {"BitBtn4", Start::GameWithPoints, 3},
+    {"BitBtn4", Start::Idle, 1},
+};
+
+class ButtonTest : public StartScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The screen alone would not show a game started afresh over a running one, so the game's own
+// values are compared too.
+TEST_P(ButtonTest, DoesNothingAwayFromItsScreen) {
+  const ButtonCase& c = GetParam();
+  reach(c.start, c.level);
+  ASSERT_EQ(form->screen(), shownAt(c.start));
+  widgets::Button* button = form->find<widgets::Button>(c.button);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isShowing() && button->enabled());
+
+  const Screen screenBefore = screen();
+  const std::string captionBefore = form->caption();
+  const std::string fileBefore = fileOf("Léa");
+  const std::string gameIdBefore = idPartie;
+  const std::string checksBefore = verifications;
+  const std::vector<std::string> messagesBefore = presenter.messages;
+  const int scoreBefore = score;
+  const int progressionBefore = progression;
+  const int departBefore = depart;
+  const int arriveeBefore = arrivee;
+
+  button->click();
+
+  EXPECT_EQ(screen(), screenBefore);
+  EXPECT_EQ(form->caption(), captionBefore);
+  EXPECT_EQ(niveau, c.level);
+  EXPECT_EQ(score, scoreBefore);
+  EXPECT_EQ(progression, progressionBefore);
+  EXPECT_EQ(depart, departBefore);
+  EXPECT_EQ(arrivee, arriveeBefore);
+  EXPECT_EQ(idPartie, gameIdBefore);
+  EXPECT_EQ(verifications, checksBefore);
+  EXPECT_EQ(fileOf("Léa"), fileBefore);
+  EXPECT_EQ(presenter.messages, messagesBefore);
+  EXPECT_FALSE(terminated());
+}
+
+// Names read as button_start, for instance BitBtn1_end.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, ButtonTest, ::testing::ValuesIn(kButtonsAway),
+                         [](const ::testing::TestParamInfo<ButtonCase>& p) {
+                           return std::string(p.param.button) + "_" + startName(p.param.start);
                          });
 
 // Ten points raise the pupil once in the file, to level + 1. The command then counts from that
